After a rotation drag, whether the model spins on depends on whether an idle call falls between the last pointer move and the release. The spin speed depends on how often the idle callback runs, so a fast machine whirls the model and a slow one crawls.

The model should leave the hand at the speed the pointer had just before release, and keep that speed whatever the frame rate. Holding the pointer still before letting go, or just clicking, should leave the model at rest. A long stall should not make it jump ahead. Dragging itself should feel as it does now.

The spin after a rotation drag comes from two shared angles. While the state is `kRotating`, `motion` writes the last pointer move into `angleX` and `angleY`, applies it through `applyStepRotation`, and leaves both values in place. Once the button is up, `idle` calls `applyStepRotation` again on each run. The spin is therefore one step per idle call, with no notion of time.

That makes the speed a property of the machine. Take a pointer moving 4 pixels to the right every 10 ms. At `kDegreesPerPixel` of 0.5, the last step is 2 degrees, and the hand is turning the model at 200 degrees per second. With 60 idle calls per second the released model turns at 120 degrees per second. With 1000 calls per second it turns at 2000. Neither figure matches the hand.

Whether the model spins at all is just as accidental. `motion` sets `ctrlRotation` to 0, `idle` sets it to 1 during a rotation drag, and the release zeroes the angles when it is not 0. The spin survives only if no idle call lands between the last move and the release. GLUT runs the idle callback when no events are waiting, so on a fast machine such a call is very likely, and a clear throw ends in a dead stop. A slow redraw tends to deliver the last move and the release together, and then the model spins.

A plain click has the same flaw. The press sets `ctrlRotation` to 0 but keeps the old angles, so a release that arrives before any idle call lets the earlier spin resume. I want a press that starts a rotation to stop the model, so that branch should zero `angleX` and `angleY` itself. A click without movement then always ends at rest.

For the speed at release I need the pointer's recent history, not just its last move. Single moves are a poor measure, since several can be dispatched within the same millisecond after a slow redraw. I will keep a short queue of pointer positions with their `GLUT_ELAPSED_TIME` stamps and measure across the final 50 ms. A position taken in the same millisecond as the newest entry replaces it, which keeps the queue to about one entry per millisecond of the window.

The oldest entry is dropped only when the next one is itself at least 50 ms old. The front is then the latest position of that age, or the start of a shorter drag. This matters for slow drawing: if the entries lie 200 ms apart, the front stays 200 ms back and the distance is divided by those 200 ms. A fixed cut-off at 50 ms would leave one entry there and no speed at all.

`idle` can do something more useful during a drag than raise a flag. While the state is `kRotating` it can record that the pointer is still at `oldMouseX`, `oldMouseY`. A pointer held still for the whole window then gives a distance of 0, so the release leaves the model at rest without a separate rule. A pause followed by a quick throw also works, because the recorded rest keeps the old part of the drag out of the measurement.

A drag shorter than the window needs a lower bound on the divisor. I will divide by at least 50 ms, as if the pointer had rested before the drag. This avoids a division by zero and keeps a twitch of a millisecond or two from becoming an enormous speed. The cost is that a very short flick starts a somewhat slower spin, which is the better error to make.

I keep the result in `angleX` and `angleY`, because they are shared state and may be set elsewhere, for example to stop the model. Their unit needs a definition, though, and I choose degrees per 16 ms step. Degrees per second would read more naturally, but any value stored by other code would then shrink to a crawl. With 16 ms, such a value turns the model about as it does today at 60 frames per second.

In the earlier example the last 50 ms cover 20 pixels, or 10 degrees, so `angleX` becomes 3.2. An idle call 10 ms after the previous one turns the model by 2 degrees, and one after 40 ms turns it by 8. Both are 200 degrees per second, the speed of the hand. An idle call within the same millisecond turns nothing, but it still asks for a redraw, so frames are requested as continuously as before.

Scaling the step raises a question about diagonal spins. `applyStepRotation` makes two turns, about the vertical and the horizontal screen axis, and such turns do not commute. Splitting the same time into steps of different length would give slightly different paths. For the spin I will use one turn of `std::hypot(angleX, angleY)` about the axis with components `angleY` and `angleX`, since turns about one fixed axis simply add up. When both angles are 0 there is no axis, so that case must skip the turn.

The drag should not change with it. Today a move gives the turn about the horizontal axis first and then the one about the vertical axis, because both are multiplied on the left of `matrixRotation`. A helper that turns about one given axis, called twice in that order, yields the same product. A pointer move of 10 pixels to the right still gives 5 degrees. During the drag the step can live in local variables, so the shared angles hold only the spin.

Time-based spinning also needs a limit. If the main loop stalls for several seconds, the next idle call would turn the model by all the missed time at once. The same could happen on the first call after a long load if the angles start nonzero. I will count at most 250 ms per call, so below four idle calls per second the spin does slow down. Zoom and level drags keep the spin going as they do now, and their release must leave the angles alone, so only a release in `kRotating` sets them.

After this, these callbacks have no use for `ctrlRotation`. It is declared in the shared header, so it stays there, and whether any other part reads it still has to be checked; probably none does. A test with a controllable clock should pin down the 3.2 of the example, equal total turns for one 40 ms step and four 10 ms steps, zero angles after a still hold of 50 ms and after a click, and an unchanged spin after a zoom drag. It should also cover the 250 ms limit and two moves within one millisecond.

@@ -1,15 +1,19 @@
 /*
  * Turns GLUT events into changes of the viewer's shared state and draws the scene from that state.
  * A button press arms a drag, the first motion only records the pointer, and later motions apply
- * the distance moved since the previous one. Outside rotation drags the idle callback repeats the
- * last rotation step, which makes the model spin on. A timer turns the count of drawn frames into
- * the number shown on the status line.
+ * the distance moved since the previous one. Releasing a rotation drag gives the model the speed the
+ * pointer had just before, and outside rotation drags the idle callback turns the model on at that
+ * speed, measured by the clock and not by the number of calls. A timer turns the count of drawn
+ * frames into the number shown on the status line.
  */
 #include "events.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "ViewerRules.h"
@@ -20,15 +24,32 @@
 
 constexpr unsigned char kEscape = 27;
 constexpr float kDegreesPerPixel = 0.5f;
-
-// Turns the accumulated rotation by the last drag step.
-void applyStepRotation() {
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // The step is multiplied on the left of the stored matrix, so the model turns about the screen's
+// While the model spins, angleX and angleY hold the degrees it turns in a step of this length.
+constexpr float kSpinStepMilliseconds = 16.0f;
+// The speed of a spin is the pointer's speed over this last part of the drag.
+constexpr int kThrowMilliseconds = 50;
+// The most time one idle call makes up for, so that the model does not jump after a stall.
+constexpr int kLongestSpinMilliseconds = 250;
+
+// Where the pointer was at one moment of a rotation drag.
+struct DragSample {
+  int milliseconds;
+  int x;
+  int y;
+};
+
+// The recent samples of the present rotation drag, oldest first, at most one per millisecond.
+std::deque<DragSample> dragSamples;
+// When the spin was last brought up to date.
+int lastSpinTime = 0;
+
+// Turns the accumulated rotation about an axis that lies in the plane of the screen.
+void turnModel(float degrees, float axisX, float axisY) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // The turn is multiplied on the left of the stored matrix, so the model turns about the screen's
   // axes whatever its present orientation.
-  glRotatef(angleX, 0.0f, 1.0f, 0.0f);
-  glRotatef(angleY, 1.0f, 0.0f, 0.0f);
+  glRotatef(degrees, axisX, axisY, 0.0f);
   glMultMatrixf(matrixRotation);
   glGetFloatv(GL_MODELVIEW_MATRIX, matrixRotation);
 }
@@ -36,6 +57,47 @@
 void storePosition(int x, int y) {
   oldMouseX = x;
   oldMouseY = y;
+}
+
+// Notes that the pointer is at the stored position now.
+void recordDragSample() {
+  const DragSample sample = {glutGet(GLUT_ELAPSED_TIME), oldMouseX, oldMouseY};
+  if (!dragSamples.empty() && dragSamples.back().milliseconds == sample.milliseconds) {
+    dragSamples.back() = sample;
+  } else {
+    dragSamples.push_back(sample);
+  }
+  // The first sample may be older than the measured time but the second may not. With slow frames
+  // the samples lie far apart, and this keeps one to measure from.
+  while (dragSamples.size() > 1 &&
+         sample.milliseconds - dragSamples[1].milliseconds >= kThrowMilliseconds) {
+    dragSamples.pop_front();
+  }
+}
+
+// Gives the model the speed the pointer had at the end of the rotation drag.
+void startSpin() {
+  recordDragSample();
+  const DragSample& first = dragSamples.front();
+  const DragSample& last = dragSamples.back();
+  // A shorter drag counts as if the pointer had rested before it.
+  const int covered = std::max(last.milliseconds - first.milliseconds, kThrowMilliseconds);
+  const float scale = kDegreesPerPixel * kSpinStepMilliseconds / static_cast<float>(covered);
+  angleX = static_cast<float>(last.x - first.x) * scale;
+  angleY = static_cast<float>(last.y - first.y) * scale;
+  lastSpinTime = last.milliseconds;
+}
+
+// Turns the model by the time that has passed since the previous call.
+void spin() {
+  const int now = glutGet(GLUT_ELAPSED_TIME);
+  const int elapsed = std::min(now - lastSpinTime, kLongestSpinMilliseconds);
+  lastSpinTime = now;
+  // One turn about a fixed axis, unlike two turns in a row, adds up to the same path however the
+  // time is divided into calls.
+  const float degrees =
+      std::hypot(angleX, angleY) * static_cast<float>(elapsed) / kSpinStepMilliseconds;
+  if (degrees > 0.0f) turnModel(degrees, angleY, angleX);
 }
 
 }  // namespace
@@ -96,9 +158,9 @@
 void mouse(int button, int state, int, int) {
   if (button != GLUT_LEFT_BUTTON) return;
   if (state == GLUT_UP) {
+    // The end of a zoom or level drag leaves the present spin as it is.
+    if (mouseButtonPressed == kRotating) startSpin();
     mouseButtonPressed = kReleased;
-    // Without this the last step would stay in the angles and idle would go on turning the model.
-    if (ctrlRotation != 0) angleX = angleY = 0.0f;
     glutPostRedisplay();
     return;
   }
@@ -110,7 +172,8 @@
   } else if (modifiers == GLUT_ACTIVE_CTRL) {
     mouseButtonPressed = kZoomArmed;
   } else {
-    ctrlRotation = 0;
+    // Taking hold of the model stops it, so a click without a move leaves it at rest.
+    angleX = angleY = 0.0f;
     mouseButtonPressed = kRotateArmed;
   }
 }
@@ -119,6 +182,8 @@
   switch (mouseButtonPressed) {
     case kRotateArmed:
       storePosition(x, y);
+      dragSamples.clear();
+      recordDragSample();
       mouseButtonPressed = kRotating;
       return;
     case kLevelArmed:
@@ -131,11 +196,10 @@
       return;
     case kRotating:
       // A pointer move of 10 pixels to the right gives a turn of 5 degrees.
-      angleX = static_cast<float>(x - oldMouseX) * kDegreesPerPixel;
-      angleY = static_cast<float>(y - oldMouseY) * kDegreesPerPixel;
-      applyStepRotation();
-      storePosition(x, y);
-      ctrlRotation = 0;
+      turnModel(static_cast<float>(y - oldMouseY) * kDegreesPerPixel, 1.0f, 0.0f);
+      turnModel(static_cast<float>(x - oldMouseX) * kDegreesPerPixel, 0.0f, 1.0f);
+      storePosition(x, y);
+      recordDragSample();
       glutPostRedisplay();
       return;
     case kZooming:
@@ -156,13 +220,15 @@
 }
 
 void idle() {
-  // During a rotation drag, motion applies the steps itself. In the other states, zoom and level
-  // drags included, the last step is repeated and a redraw asked for.
-  if (mouseButtonPressed == kRotateArmed || mouseButtonPressed == kRotating) {
-    ctrlRotation = 1;
+  // During a rotation drag, motion turns the model itself. In the other states, zoom and level
+  // drags included, the spin goes on and a redraw is asked for.
+  if (mouseButtonPressed == kRotateArmed) return;
+  if (mouseButtonPressed == kRotating) {
+    // No motion is reported while the pointer rests, so the rest has to be recorded here.
+    recordDragSample();
     return;
   }
-  applyStepRotation();
+  spin();
   glutPostRedisplay();
 }
 
